A player or mob beside a cactus column can touch two or more of its blocks almost at once. Each block currently reacts on its own, so one brush with the column costs the player several times the damage and adds up several pushes. The same happens when sliding down its side. Make one brush count once: after a cactus pushes something one way, further cactus contacts that would push it the same way should neither push nor hurt it for a quarter of a second. A cactus on the opposite side must still act immediately.

OnCollisionEnter2D runs on each cactus separately. Once the layer check has let the player or a mob through, the cactus works out a direction from the two x positions, adds an impulse if the contact has a rigidbody, and then hurts the player through HealthManager. Nothing in this sequence records that another cactus has just done the same to the same body, so the strength of a prick depends on how many blocks were touched.

A column is made of several entities, and each cell is half a unit high. A player is probably taller than one cell, so walking into a column gives contacts with two blocks, often in the same physics step. Falling along the side gives them a few steps apart. The cause is therefore the missing link between contacts, while the size of the push and the damage are fine as they are.

The memory has to live on what was touched, because the blocks of a column don't know about each other's contacts. Component already offers public named timers through Invoke and IsInvoking, and they run on game time and stop when the entity goes. A one-shot timer with an empty callback, started on the touched body, is enough: while it is pending, the body counts as recently pricked. A file-level record of bodies and times would need its own cleanup and a clock, and letting only the lowest block react would fail when the lowest block isn't the one being touched.

I keep one timer name per push direction. With a single name, a player thrown off one cactus into another across a narrow gap would get no reaction from the second one, and since the handler runs only when a contact begins, they could then rest against it unharmed. All blocks of a column share the same x, so they agree on the direction and share one name, while a cactus on the far side uses the other name and acts at once.

Take a cactus column at x 5 with two blocks touching a player at x 5.4. The difference is -0.4, so both push right. With kPushSideways 2, kPushUp 1 and kDamage 1, the present code adds (2, 1) twice, for a total impulse of (4, 2), and takes 2 health. With the pause, the first contact adds (2, 1) and takes 1, and the second finds the timer pending and returns. The order of the two contacts doesn't matter.

Now put single cacti at x 5 and x 5.9 with the player at 5.4 touching both. The first difference is -0.4 and the second is 0.5, so one pushes right and the other left. The timers have different names, so both pushes and both points of damage still happen, exactly as they do today.

The timer needs a component to sit on. The rigidbody is the natural choice, because mobs and the player normally have one. The present code also hurts a player whose contact carries no rigidbody, so in that case the HealthManager holds the timer instead. If there is neither, there is nothing to push or hurt, and returning early loses nothing. The health lookup moves ahead of the push for this reason, but it still happens only for player_layer, and the push still comes before the damage.

A quarter of a second is long enough to cover a slide past neighbouring blocks at moderate speed: at 5 units per second, half a unit takes 0.1 s. It is short enough that stepping back and walking in again hurts again. A contact that begins during the pause is dropped and not postponed, so staying pressed against that block does nothing more until the contact ends and begins again. Two separate columns that push the same way within the pause also count as one brush, which I accept for such a short interval. The pause is not extended by the contacts it swallows, so repeated touching cannot hold off damage indefinitely.

Tests should deliver two contacts from blocks at the same x and expect one impulse and one point of damage, then advance game time past 0.25 s, run the timers and expect another contact to count. They should also pin down the opposite-side case, a mob being pushed once, the player without a rigidbody being hurt once, and equal x positions still pushing right. The comment at the top describes how contact is handled, so it should mention the pause too.

@@ -1,11 +1,14 @@
 /*
  * Start finds the block half a unit below, sets a repeating chance to grow through PlantTimer and
  * hands the support to Settle. Growth places a new entity one cell up, under the same parent.
- * Contact is handled apart from growth, by the layer of what touched the cactus.
+ * Contact is handled apart from growth, by the layer of what touched the cactus. A push and its
+ * damage are followed by a short pause, kept as a timer on what was touched, so that several blocks
+ * of one column prick it once between them.
  */
 #include "simulation/CactusManager.h"
 
 #include "data/Block.h"
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
 #include "platform/core/EntityTemplate.h"
 #include "platform/core/FieldVisitor.h"
@@ -14,6 +17,33 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "player/HealthManager.h"
 #include "simulation/PlantTimer.h"
+
+namespace {
+
+// Seconds of game time in which further pricks in the same direction are ignored.
+constexpr float kPrickPause = 0.25f;
+// One timer for each direction of the push: the blocks of a column share one, while a cactus on
+// the opposite side still acts at once.
+constexpr const char* kPrickedRightTimer = "CactusPrickedRight";
+constexpr const char* kPrickedLeftTimer = "CactusPrickedLeft";
+
+// The component that carries the pause: the body, or the health of a player without one. Null when
+// there is nothing to push or hurt.
+engine::Component* PauseHolder(engine::Rigidbody2D* body, HealthManager* health) {
+  if (body) return body;
+  return health;
+}
+
+// Starts the pause and returns true, or returns false while an earlier one still runs. An ignored
+// prick does not lengthen the pause.
+bool BeginPrick(engine::Component& holder, bool pushRight) {
+  const char* timer = pushRight ? kPrickedRightTimer : kPrickedLeftTimer;
+  if (holder.IsInvoking(timer)) return false;
+  holder.Invoke(timer, kPrickPause, [] {});
+  return true;
+}
+
+}  // namespace
 
 void CactusManager::Fields(engine::FieldVisitor& v) {
   v("cactus_prefab", cactus_prefab);
@@ -68,13 +98,17 @@
     return;
   }
   if (layer != player_layer && layer != mob_layer) return;
-  if (engine::Rigidbody2D* body = collision.rigidbody) {
-    // Points away from the cactus: with it at x 5 and the other at 5.4 the difference is -0.4, so
-    // the push goes right. Equal positions also push right.
-    const float side = entity()->position().x - other->position().x <= 0 ? 1 : -1;
+  engine::Rigidbody2D* body = collision.rigidbody;
+  HealthManager* health =
+      layer == player_layer ? other->GetComponent<HealthManager>() : nullptr;
+  // Points away from the cactus: with it at x 5 and the other at 5.4 the difference is -0.4, so
+  // the push goes right. Equal positions also push right.
+  const bool pushRight = entity()->position().x - other->position().x <= 0;
+  engine::Component* holder = PauseHolder(body, health);
+  if (!holder || !BeginPrick(*holder, pushRight)) return;
+  if (body) {
+    const float side = pushRight ? 1 : -1;
     body->AddImpulse({side * kPushSideways, kPushUp});
   }
-  if (layer == player_layer)
-    if (HealthManager* health = other->GetComponent<HealthManager>())
-      health->RecieveDamage(kDamage);
+  if (health) health->RecieveDamage(kDamage);
 }
